The profile kill test can pass without proving its point. It inspects the disk only after a relaunch, which can already have repaired the damage, and it ignores how the saving child ended. It should judge the files as the kill left them and fail if the child was not killed.

Each round checks `OnDisk(Main())` only after `Relaunch()`. The profile is kept with a backup, and loading restores an unusable main file from that backup and writes it back at once. The check therefore sees the file after a possible repair, not the file the kill left. A torn main file is still noticed, because it is moved aside and `MovedAside` finds it. A missing main file leaves nothing to move aside. The helper has a similar gap: it passes `nullptr` to `waitpid`, so a child that crashes or exits by itself is treated the same as one stopped by `SIGKILL`.

Suppose the last confirmed count is 9 and a save loses the main file while the backup still holds 9. Today the relaunch restores 9, the main file is an object again, 9 lies between `confirmed` and `confirmed + 1`, and the round passes. With a check before `Relaunch()`, `OnDisk` parses an empty string without exceptions and returns a discarded value, so the round fails. Likewise, if the child aborts during the save after 9, the round can pass today. With the wait status examined, `WIFSIGNALED` is true but `WTERMSIG` gives `SIGABRT`, so the round fails.

I keep the check after the relaunch, because it covers what the launch itself leaves behind. I also look at the backup before the relaunch, since a launch that finds a good main file probably has no reason to read it, and a torn backup would go unnoticed. That check applies only when the backup exists, because I do not want to assume when the first one is written. Both files are replaced atomically, so a whole object is the right expectation for each.

The child should not be able to finish first in a healthy run: it has far more saves to make than fit in the short delay, and it blocks once the pipe is full. On an unexpected end the helper records a failure but still drains and closes the pipe, so no descriptor leaks and the confirmed count is still returned.

@@ -48,7 +48,11 @@
         while (confirmed < 0 && read(pipeFds[0], &got, sizeof got) == sizeof got) confirmed = got;
         std::this_thread::sleep_for(after);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // A child that crashed or gave up by itself proves nothing about a kill.
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            ADD_FAILURE() << "the child was not ended by the kill, wait status " << status;
+        }
         while (read(pipeFds[0], &got, sizeof got) == sizeof got) confirmed = got;
         close(pipeFds[0]);
         return confirmed;
@@ -60,6 +64,13 @@
     for (int round = 0; round < 12; ++round) {
         int confirmed = KillWhileSaving(std::chrono::microseconds(300 + 700 * round));
         ASSERT_GT(confirmed, 0) << round;
+        // What the kill itself left, looked at before the next launch: that
+        // would restore a lost main file from the backup and hide the loss.
+        EXPECT_EQ(OnDisk(Main()).type(), nlohmann::json::value_t::object) << round << ", main before the relaunch";
+        if (engine::FileExists(Backup())) {
+            EXPECT_EQ(OnDisk(Backup()).type(), nlohmann::json::value_t::object)
+                << round << ", backup before the relaunch";
+        }
         Relaunch();
         EXPECT_EQ(OnDisk(Main()).type(), nlohmann::json::value_t::object) << round;
         EXPECT_GE(Profile().data.autoTipCount, confirmed) << round;
